The tests for hostile callers at a waiting session say that the event loop runs on and that surplus callers are answered at once, but they barely measure either. The garbage case accepts a close that takes almost five seconds, even if the loop is blocked throughout. The stalled handshake case would not notice a session that is slow with every surplus caller, or one that freezes when it drops the stalled link. The session runs on the GUI thread, so such a delay freezes the window. Make both tests fail when the loop is held up or the flood is served slowly.

The speed that matters here is how quickly the session gets back to the event loop. `Session` and its sockets work on the GUI thread, so any blocking call made while serving a hostile caller freezes the whole program. The comments on these two tests promise that this does not happen, but the checks leave a lot of room below that promise.

In the garbage case, the one timing check is `loop.elapsed()` below 5000, read once `closed` has been emitted. That measures the total time and says nothing about how it was spent. Suppose the failure path blocks for 3000 ms and then closes: the elapsed time is about 3000, the check holds, and the test passes although the loop stood still for three seconds. With a measure of the longest gap between two turns of the loop and a limit of 1000 ms, the same run gives a gap of about 3000 and fails.

The stalled handshake case has two such holes. The first is the flood: the test waits until each buffer equals the busy line, then checks that the session is still up and nothing has failed. If the session spent 30 ms on each of the 40 callers, the flood would take about 1200 ms, and the present checks accept that as long as the TLS timeout has not run out. The second is the end of the stalled link: the test waits for `failed` with only `kTimeoutMs` as the bound, so a drop that blocks the thread for 1500 ms goes unnoticed.

I want two measures, because they catch different faults. A small `LoopWatch` runs a 10 ms `QTimer` and keeps the longest time between two timeouts, which shows a single long block. It would miss many short blocks with loop turns between them, because each gap stays small. For those, a plain `QElapsedTimer` over the flood is the right tool: the 1200 ms of the example exceeds the limit even though no single gap comes near it. Both share one limit, `kPromptMs`, since both express what "at once" means in these tests.

The simpler alternative is to lower the existing 5000 in the garbage case. That would tighten the total but still could not tell a blocked loop from a handshake that legitimately takes a few turns, and it would do nothing for the end of the stalled link. I keep that check as it is and place the new one next to it.

One detail decides whether the watch is reliable. When a signal satisfies a wait and the session then blocks in the same pass, the wait can return before the timer fires again, so the longest gap is the one still open. `LongestGapMs()` therefore takes a last reading itself before it answers. It also has to be read straight after the wait, so that the test's own work is not counted as a gap.

The limit has to be loose enough for slow machines. A healthy loop should tick every few tens of milliseconds, because the waits themselves probably sleep briefly between passes. The first handshake in a process may also have to set up the TLS library, which can cost noticeably more. I choose 1000 ms, which should leave ample room for both and still lies below the delays in the examples. A tighter figure would mostly add false alarms under load. The consequence is that a single block shorter than a second still passes the gap check, and I accept that.

In the stalled case, the watch and the stopwatch start just before and just after the staller's opening lines are written, so the setup of the handshake counts in both. The flood time is read as soon as each caller has its busy line, and the gap is read after the timeout has ended the link, so it covers the flood, the idle stall and the drop. The existing checks stay in place, and the only new dependency is the `QTimer` header. The session should pass as it stands, since its sockets are designed to be asynchronous and report through signals.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -397,6 +398,30 @@
     EXPECT_EQ(failed->count(), 0);
 }
 
+// The most that anything which must happen at once may take. Far more than a healthy run needs, so
+// that a slow machine does not fail the tests.
+constexpr qint64 kPromptMs = 1000;
+
+// Measures how long the event loop was held up at worst: a short timer ticks for as long as the
+// loop turns, and the longest time between two ticks is kept.
+struct LoopWatch {
+    LoopWatch() {
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { Turned(); });
+        sinceTurn.start();
+        tick.start(std::chrono::milliseconds(10));
+    }
+    void Turned() { longestMs = std::max(longestMs, sinceTurn.restart()); }
+    // Counts the gap still open too: a wait may return before the next tick. Read it straight after
+    // a wait, or the test's own work counts as well.
+    qint64 LongestGapMs() {
+        Turned();
+        return longestMs;
+    }
+    QTimer tick;
+    QElapsedTimer sinceTurn;
+    qint64 longestMs = 0;
+};
+
 // Hostile callers at a waiting session: garbage instead of a ClientHello ends
 // that link with a reason; the event loop runs on, and a caller after it is
 // served.
@@ -420,9 +445,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.endsWith("tls\r\ntls\r\n"); }, kTimeoutMs));
     QElapsedTimer loop;
     loop.start();
+    LoopWatch watch;
     // 4096 bytes in place of a ClientHello.
     hostile.write(QByteArray(4096, '\x16'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, kTimeoutMs));
+    // No single step of the failure and the close may block the thread.
+    EXPECT_LT(watch.LongestGapMs(), kPromptMs) << "the event loop was held up";
     // The close must come well inside the wait limit, so the failure is handled as the bytes
     // arrive.
     EXPECT_LT(loop.elapsed(), 5000);
@@ -455,7 +483,12 @@
     QTcpSocket staller;
     staller.connectToHost(QHostAddress::LocalHost, session.Server().LocalPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.IsUp(); }, kTimeoutMs));
+    // Runs until the stalled link has ended.
+    LoopWatch watch;
     staller.write("ver1.0.3\r\nexttls\r\ntls\r\n");  // and never a ClientHello
+    // Times the whole flood: many short delays add up here without one long gap.
+    QElapsedTimer flooding;
+    flooding.start();
 
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     // 40 other callers, each with its own buffer of what it heard.
@@ -474,10 +507,13 @@
                                [](const QByteArray& h) { return h == "Busy ! Try later...\r\n"; });
         },
         kTimeoutMs));
+    EXPECT_LT(flooding.elapsed(), kPromptMs) << "the busy lines came late";
     // The stalled link still stands and no failure has happened yet.
     EXPECT_TRUE(session.IsUp() && failed.count() == 0) << "served while the handshake still stalls";
     // Then the timeout ends the stalled link.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kTimeoutMs));
+    // Neither the flood, nor the stall, nor dropping the staller may block the thread.
+    EXPECT_LT(watch.LongestGapMs(), kPromptMs) << "the event loop was held up";
     EXPECT_FALSE(session.IsUp());
 }
 
